The ban list tests cover a broken `Bans.json` only on a server that has not yet read a good list, where the address is admitted. What happens when the file breaks later is untested, so a change that dropped existing bans at that moment would go unnoticed.

Please cover it. After a good list is read, by a check or at start, a corrupt file or a folder in its place keeps those bans in force, with one error line. A corrupt file stays untouched, a mended file takes over, and a deleted file lifts the bans.

The existing corrupt-file test is named `CorruptFileIsLeftByteForByteAndAdmits`, and its name states its limit. It writes three broken texts in a loop and expects the address to be admitted, which is right only because no good list comes before them. The comment at the top of the tests has the same scope, because it lists "a corrupt file left alone" and says nothing about the bans that were already known.

The more usual failure on a running server is a different one. The server has read a valid list, then somebody edits the file by hand and saves it half finished. `ban_check` is documented as leaving the last good list in force in that case, with one ERROR line for each broken version. That promise depends on state held between two checks, so a test that starts from a broken file cannot reach it.

The gap matters because a plausible mistake fits through it. Suppose `ban_check` reset its list whenever a reading failed. For the text `[1, 2, 3]` on a fresh server the result would still be an admission, so the present corrupt-file test would pass. With a ban on 10.0.0.1 read beforehand, the same mistake would admit 10.0.0.1, and I want a test that fails at that point.

Each new test needs the same starting point, so I put it in the fixture as `write_good_list`. It writes one permanent ban of 10.0.0.1 with the name "Griefer" and the reason "digging". All four keys are present, so that a match gives no fallback warnings. The helper only writes the file and leaves the reading to the test, because one test reads it through a check and another through `ban_list_load`.

The expectation is shared as well, in `expect_good_list_in_force`. It checks 10.0.0.1 and then 10.0.0.2 under a single capture of standard error. The first address must be banned as "Griefer" for "digging", and the second must be admitted. Without the second address, code that banned everyone after a failed reading would pass too.

Checking the name and the reason also has a purpose. The cut-short text itself contains an entry for 10.0.0.1, named "x". If a reader salvaged entries from a truncated file, the outcome alone would still be `Banned`, and the test could not tell which list had answered. With the name compared, only the list read earlier satisfies the helper.

Both checks share one capture, so the helper can also pin down the reporting. It expects the text "ERROR: Ban list" followed by the path, and exactly one line in total. The second check meets the same broken version as the first and must add nothing. The fixture's existing `banned` helper would hide the name and the reason, since it returns only a bool and drops the rest of the verdict.

The three broken texts now serve two tests, so I move them out of the existing one into `BROKEN_TEXTS`, character for character. Copying them would be shorter to write, but a fourth kind of damage added later could then reach one test and miss the other. The existing loop changes only in the name of the array it walks, so it keeps its cases and its checks.

The main new test runs all three texts on one server and writes the good list afresh before each. The three texts differ in length, so each counts as a new version of the file and earns its own error line. After each pair of checks the file must still hold the broken text, and the scratch folder must hold one entry. At the end, a valid list banning only 10.0.0.2 is written. From then on 10.0.0.1 is admitted and 10.0.0.2 is banned, which shows that the old list does not outlive the repair.

A deleted file needs a test of its own, because it looks similar and must behave differently. A missing file is created as an empty list, so it counts as a valid version and replaces the earlier one. After the good list is read and the file is removed, 10.0.0.1 is admitted and the new file's "Bans" array is empty. Without this test, somebody could extend the keep-the-list rule to missing files and find nothing against it.

A folder in place of the file covers the unreadable case, as opposed to the unparsable one. I give it a fresh fixture instead of appending it to the test that already ends by checking `fs::is_directory`. That test has probably reported a folder at this path already, and a second folder created within the same clock tick could look like the same version. A count of one error line might then fail for a reason unrelated to the rule.

The last test reads the good list through `ban_list_load`, as the server does at start, and breaks the file before any check has run. This path fills the list without a connection attempt, so it could lose the list even if the other path were correct. One broken text is enough here, because the varieties of damage are covered by the loop. No program code has to change for any of this, and the comment at the top gains the rule about the last good list.

@@ -1,5 +1,6 @@
 // The ban list check: address syntax, what an entry bans, expiry and the file
-// handling (creation, atomic rewrite, a corrupt file left alone).
+// handling (creation, atomic rewrite, a corrupt file left alone while the last
+// good list stays in force).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,13 @@
 
 // ---- the check ----------------------------------------------------------------
 
+// Contents that are not a ban list. Their lengths differ, so each is a new version of the file.
+const std::string BROKEN_TEXTS[] = {
+    "{\"Bans\": [{\"Name\": \"x\", \"IP\": \"10.0.0.1\", ",  // cut short
+    "[1, 2, 3]",                                             // valid JSON, not a ban list
+    "{\"Bans\": {}}",
+};
+
 class BanCheck : public ::testing::Test {
   protected:
     void SetUp() override { ts.server.bans_path = dir.file("Bans.json"); }
@@ -134,6 +142,26 @@
     // Not a pure query: a check removes run-out entries that match addr and rewrites the file, and
     // it creates the file if there is none. The order of calls in a test therefore matters.
     bool banned(std::array<uint8_t, 4> addr) { return ban_check(ts.server, addr).outcome == BanOutcome::Banned; }
+
+    // One permanent ban of 10.0.0.1, with every key so that a match logs no fallback warnings.
+    // Only writes the file: the test reads it in, by a check or by the load at start.
+    void write_good_list() {
+        write_bans({{{"Name", "Griefer"}, {"IP", "10.0.0.1"}, {"Time", 0}, {"Reason", "digging"}}});
+    }
+    // For a file broken after the good list was read: that list still decides, and the two checks
+    // of the one broken version give a single error line.
+    void expect_good_list_in_force() {
+        testing::internal::CaptureStderr();
+        BanVerdict listed = ban_check(ts.server, ip(10, 0, 0, 1));
+        BanVerdict other = ban_check(ts.server, ip(10, 0, 0, 2));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(listed.outcome, BanOutcome::Banned);
+        EXPECT_EQ(listed.name, "Griefer");
+        EXPECT_EQ(listed.reason, "digging");
+        EXPECT_EQ(other.outcome, BanOutcome::Admitted);
+        EXPECT_NE(err.find("ERROR: Ban list " + ts.server.bans_path), std::string::npos) << err;
+        EXPECT_EQ(split_lines(err).size(), 1u) << err;
+    }
 
     // Declared before ts, so it is destroyed after it and outlives the server whose ban path
     // points into it.
@@ -299,12 +327,7 @@
 // admitted. The file stays untouched because a rewrite would destroy entries that could still be
 // mended by hand.
 TEST_F(BanCheck, CorruptFileIsLeftByteForByteAndAdmits) {
-    const std::string cases[] = {
-        "{\"Bans\": [{\"Name\": \"x\", \"IP\": \"10.0.0.1\", ",  // cut short
-        "[1, 2, 3]",                                             // valid JSON, not a ban list
-        "{\"Bans\": {}}",
-    };
-    for (const auto& text : cases) {
+    for (const auto& text : BROKEN_TEXTS) {
         SCOPED_TRACE(text);
         write_text(ts.server.bans_path, text);
         // The error goes to standard error, so take_log is not used here. Each text is a new
@@ -316,6 +339,31 @@
         EXPECT_EQ(read_text(ts.server.bans_path), text);
         EXPECT_EQ(dir.entries(), 1u);
     }
+}
+
+TEST_F(BanCheck, BrokenFileKeepsTheLastGoodListUntilMended) {
+    for (const auto& text : BROKEN_TEXTS) {
+        SCOPED_TRACE(text);
+        write_good_list();
+        ASSERT_TRUE(banned(ip(10, 0, 0, 1)));
+        write_text(ts.server.bans_path, text);
+        expect_good_list_in_force();
+        EXPECT_EQ(read_text(ts.server.bans_path), text);
+        EXPECT_EQ(dir.entries(), 1u);
+    }
+    // The mended file replaces the kept list as a whole.
+    write_bans({{{"Name", "Spammer"}, {"IP", "10.0.0.2"}, {"Time", 0}, {"Reason", "spam"}}});
+    EXPECT_FALSE(banned(ip(10, 0, 0, 1)));
+    EXPECT_TRUE(banned(ip(10, 0, 0, 2)));
+}
+
+// A missing file counts as an empty list, not as a broken one, so nothing is kept.
+TEST_F(BanCheck, DeletedFileLiftsTheBansReadBefore) {
+    write_good_list();
+    ASSERT_TRUE(banned(ip(10, 0, 0, 1)));
+    ASSERT_TRUE(fs::remove(ts.server.bans_path));
+    EXPECT_FALSE(banned(ip(10, 0, 0, 1)));
+    EXPECT_TRUE(read_bans().empty());
 }
 
 TEST_F(BanCheck, FileThatCanBeNeitherReadNorCreatedIsReportedOnceAndAdmits) {
@@ -339,6 +387,24 @@
     EXPECT_EQ(ban_check(ts.server, ip(10, 0, 0, 1)).outcome, BanOutcome::Admitted);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(Is a directory)"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(ts.server.bans_path));
+}
+
+TEST_F(BanCheck, FolderInPlaceOfTheFileKeepsTheLastGoodList) {
+    write_good_list();
+    ASSERT_TRUE(banned(ip(10, 0, 0, 1)));
+    ASSERT_TRUE(fs::remove(ts.server.bans_path));
+    fs::create_directory(ts.server.bans_path);
+    expect_good_list_in_force();
+    EXPECT_TRUE(fs::is_directory(ts.server.bans_path));
+}
+
+// The file breaks before the first check, so only the load at start has seen the good list.
+TEST_F(BanCheck, ListReadAtStartHoldsWhenTheFileBreaksLater) {
+    write_good_list();
+    std::string error;
+    ASSERT_TRUE(ban_list_load(ts.server, &error)) << error;
+    write_text(ts.server.bans_path, BROKEN_TEXTS[0]);
+    expect_good_list_in_force();
 }
 
 TEST(BanFileSave, ReplacesTheFileAndKeepsItsPermissions) {
